When a query is run from the query dialog, the hourglass pointer stays up while the program waits for the user. It is still showing over the message that explains why a query was refused, and over the message that reports how many paragraphs were found. Both messages wait for an OK, so a busy pointer wrongly suggests that the program is still working. Show both with the ordinary pointer. Keep the hourglass while the query is refreshed, while the headers index is opened and while the page moves. The texts, icons, resulting rows and order of steps must stay the same.

The cause is the lifetime of one object. `runQuerySteps` declares `BusyCursor busy;` at function level, just before it takes the data source. `BusyCursor` sets the wait cursor in its constructor and restores the pointer only in its destructor. From that line on, everything the function does happens under the hourglass, including both calls to `m_view.prompts.message`. A message is a box with one OK button, so during those calls the program is idle and waiting for the user, which is the opposite of what the pointer says.

Two example inputs show it. With `abc[de` in the first box, the list is never closed, so `condition.criterion` is empty and the record source becomes an unusable criterion. `refresh()` then fails and the refusal message opens while the override cursor is still `Qt::WaitCursor`. With `light` in the first box, the header option unticked and 12 matching paragraphs, `refresh()` succeeds, `moveLast()` runs and `queryCountReport(12)` is shown, again under the wait cursor. In both cases I want no override cursor from this function while the message is open.

The smallest idea is to call `QGuiApplication::restoreOverrideCursor()` before each message and set the cursor again afterwards. I reject it because `BusyCursor` exists so that every way out of a busy routine restores the pointer. Manual calls beside a live guard would pop the cursor stack twice unless they were matched exactly. Shorter scopes for the guard give the same result, and the compiler does the matching.

The refresh is the first scope. The refusal branch needs the reason after the hourglass is gone, but the reason comes from `lastError()`, and the earlier record source has to go back once the refresh fails. I therefore move those steps together into a file-local function, `putOnQuery`, which holds its own `BusyCursor` and returns an `std::optional<QString>`: the reason for a refusal, or nothing on success. When it returns, its guard is destroyed, the reason is already copied and the earlier source is already back, so the caller has only the message left to show.

An empty optional as the success value is deliberate. An empty string would be ambiguous, because `lastError()` may be empty after a failure. The present code covers that case with "The data source could not be refreshed.", and I keep that fallback inside the function. A free function in the anonymous namespace also means the class declaration does not change. The comment about refused queries moves with the code it explains, since it is about restoring the record source.

The order of operations inside the function needs care. `earlier` is copied before the new source is set, `lastError()` is read before the old source is put back, and the message comes last, exactly as now. `BuildQuery()` becomes an argument of the call, so it runs just before the hourglass appears instead of just after. It only gathers the terms and connectors and compiles at most seven patterns, so I do not expect anyone to notice the difference.

The second scope is the branch after a successful refresh. When `chkHeader` is ticked, `headersRequested()` opens the headers index, which probably reads through the rows of the result, so the hourglass belongs there and I give that branch its own guard. In the other branch only `moveLast()` is work. It raises `repositioned()` synchronously, so the page is probably composed again inside it. I put that call in a small block with its own guard, which ends before the count is reported.

I considered dropping `moveLast()` instead, because `recordCount()` is simply the size of the record set and does not depend on the current row. That would change which repositioning events the main window receives, and it has nothing to do with the pointer, so the call stays.

The last scope covers the end of the function. The `isWholeBook()` block shows the window and the page, and `moveFirst()` moves the row again, so both are busy work that runs under the hourglass today. A guard declared just before that block keeps it that way until the function returns, `accept()` included. The guards sit in separate scopes that follow one another, so none shadows another and the pointer is back to its earlier state on every path. I also include `<optional>` directly, because the new function names `std::optional` and `std::nullopt` in its own right.

A test can pin this down through the `Prompts` seam, which exists so that tests can answer from a script. A scripted `message` records whether `QGuiApplication::overrideCursor()` is null when it is called. One case runs `abc[de` and expects a null override cursor, the failure text and the earlier record source back in place. Another runs a matching term and expects a null override cursor with the count report. A third ticks the header option and checks from a slot on `headersRequested` that the wait cursor is set. After each run the override cursor should be null again.

@@ -16,10 +16,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr double TermTop = 600;
 constexpr double TermSpacing = 400;
 const QString HeadersWindowName = QStringLiteral("frmHeaders");
+
+// Puts the source on the query's rows, under the hourglass. Returns why the
+// query was refused, or nothing when it was not. The hourglass is gone again
+// on return, so the caller can show the reason with the ordinary pointer.
+//
+// An ill-formed term still makes a query, one that the refresh refuses
+// with the reason. A refused query leaves the rows shown before (the
+// whole book, or the earlier result) and puts back the record source
+// they came from, so that the page and the headers index never show
+// them under the refused query's name.
+std::optional<QString> putOnQuery(DataSource &source, QueryCondition condition)
+{
+    BusyCursor busy;
+    std::optional<Criterion> earlier = source.recordSource();
+    source.setRecordSource(condition.criterion
+            ? std::move(*condition.criterion)
+            : Criterion::unusable(condition.text, condition.error));
+    if (source.refresh())
+        return std::nullopt;
+    const QString reason = source.lastError().isEmpty()
+        ? QStringLiteral("The data source could not be refreshed.")
+        : source.lastError();
+    source.setRecordSource(std::move(earlier));
+    return reason;
+}
 } // namespace
 
 QueryDialog::QueryDialog(ReaderView view, QueryTermTexts &queryTerms, QWidget *parent)
@@ -120,35 +147,27 @@
         txtQuery[0]->setFocus();
         return;
     }
-    BusyCursor busy;
+    // The hourglass stands only while the program works, not while one of
+    // the messages below waits for the user.
     DataSource &source = m_view.dataSource;
-    QueryCondition condition = BuildQuery();
-    // An ill-formed term still makes a query, one that the refresh refuses
-    // with the reason. A refused query leaves the rows shown before (the
-    // whole book, or the earlier result) and puts back the record source
-    // they came from, so that the page and the headers index never show
-    // them under the refused query's name.
-    std::optional<Criterion> earlier = source.recordSource();
-    source.setRecordSource(condition.criterion
-            ? std::move(*condition.criterion)
-            : Criterion::unusable(condition.text, condition.error));
-    if (!source.refresh()) {
-        const QString reason = source.lastError().isEmpty()
-            ? QStringLiteral("The data source could not be refreshed.")
-            : source.lastError();
-        source.setRecordSource(std::move(earlier));
-        m_view.prompts.message(queryFailureMessage(reason), MessageIcon::None);
+    if (const std::optional<QString> refusal = putOnQuery(source, BuildQuery())) {
+        m_view.prompts.message(queryFailureMessage(*refusal), MessageIcon::None);
         return;
     }
     m_view.findBox.setText(txtQuery[0]->text());
     if (chkHeader->isChecked()) {
+        BusyCursor busy;
         emit headersRequested();
     } else {
-        source.moveLast();
+        {
+            BusyCursor busy;
+            source.moveLast();
+        }
         if (!source.isWholeBook())
             m_view.prompts.message(
                 queryCountReport(source.recordCount()), MessageIcon::Information);
     }
+    BusyCursor busy;
     if (source.isWholeBook()) {
         m_view.window.show();
         m_view.showPage();
